When a handshake test fails, its output often does not say what went wrong. Comparing two whole request records prints raw object bytes. An input that should be refused but is accepted is reported with its text alone, which is blank for the empty input, and two refusal checks print no text of their own. A failing refusal check should say what is wrong with the input and what it was read as. Whole-record mismatches should be readable, and the lenient-reading checks should name the key rule at stake. All inputs and expectations stay as they are.

The checks in these tests are sound, but their failure output is weak. googletest prints strings, integers and booleans well, so a wrong `tunnel_id` is readable as it stands. `HandshakeReq` is different: it is a plain struct with a defaulted equality operator and, as far as I know, no stream operator or printer. When `EXPECT_EQ(*back, r)` fails, googletest therefore falls back to dumping the object's bytes. Most of those bytes are string internals and pointers, so nobody can tell from them which field changed.

The refusal table has a related problem. Its loop streams only `text`, and the table holds nothing but the texts. For the first entry, the empty string, the streamed message is empty too, so the report says that a value was true when false was expected and gives no hint which entry it was. For the other entries the reader sees the JSON but has to work out what is wrong with it. That takes a moment for a 20-digit number that exceeds its field's range by one.

The numeric entries show best what is missing. Suppose the decoder starts to accept `{"tunnel_id":18446744073709551616}`. Today the failure shows that text and nothing more. The comment above the table says such a number must not be wrapped or rounded, yet the output cannot tell which of the two happened. With the decoded record in the message, a wrapped value appears as `"tunnel_id":0`, while a value clamped to the maximum appears as 18446744073709551615. These are different bugs, and the output should separate them.

The readable form I need already exists. `EncodeHandshakeReq` and `EncodeHandshakeRsp` turn a record into compact JSON with exact integers, and the tests already link against them. I considered defining a `PrintTo` or a stream operator for `HandshakeReq` so that googletest prints it unaided. That function would have to sit in the namespace of the type, outside the anonymous namespace, for argument-dependent lookup to find it. If another test source in the same binary compares these records without that printer, the two sources would instantiate googletest's printing templates differently, which breaks the one-definition rule. The proper place for such a printer would be a shared header, and that is more than this need justifies. Streaming the encoded record at the few checks that need it is local and safe.

The cost is that the message depends on the encoder. If the encoder itself is broken, the shown JSON may be wrong as well. I accept that, because the same tests compare encoder output as exact text and would fail alongside. The encoder also leaves `probe` and `probe_bytes` out when they hold their defaults, so a missing key in the message means the default value. For the round trip I show both the record that was read back and the one that was expected, so that the two lines can be compared directly.

For the table I give each entry a short `flaw` next to its `text`, using a local unnamed struct and a structured binding in the loop. Separate comments beside the entries would help someone reading the source but would not reach the test output. The empty input then fails with "empty text, input ''" followed by the record it was read as, instead of with a blank message. The quotes around the input matter for exactly this case. All eleven texts stay, in the same order.

Dereferencing the result in the message needs some care, because a refused input has no value to dereference. The googletest assertion macros evaluate the streamed operands only when the assertion fails. `EXPECT_FALSE(r.has_value())` fails only when a value is present, so `*r` is valid whenever it is evaluated. The existing `ASSERT_TRUE` checks that stream `error()` rely on the same behaviour in the opposite direction. The decode result does have to be kept in a variable, since the present loop discards it.

The two checks after the loop get the same treatment. The reply `{"ok":1}` is described as a number given for `ok`, and the blank input by its length. I describe that input as blank text of 64 KiB plus one byte and leave it at that: the label states what the input is, not which rule refuses it. Printing the input itself would only flood the output with spaces.

In the lenient-reading test, the comments explain the rules but the failures do not. A wrong `client_id` would show two strings without mentioning that the input spelled the key `Client_ID`. I put the rule into the message for `client_id`, `token`, `probe_bytes` and the exact-key check on `ok`. The checks on `tunnel_id`, `peer_tunnel` and `peer_tunnel_id` use exact keys with plain numbers and need no extra text. The bare `null` case currently asserts success without streaming the error, so I add that, and I show the decoded record when it differs from the default.

No condition changes, so a passing run behaves as before. The messages themselves need no test, but they are worth checking once by temporarily inverting a condition on an accepted input, not on a refused one, where `*r` would have no value. I also extend the comment at the top, so that the next person who adds a whole-record check follows the same convention.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON of the handshake request and reply. Encoding is compared as exact text, so key
  * order, escapes and left-out fields are all part of the contract. Decoding is looser about keys
- * but strict about types and ranges.
+ * but strict about types and ranges. Whole records that fail a check, and refused input that was
+ * read after all, appear in the failure text as JSON.
  */
 #include "core/tunnel/handshake.h"
 
@@ -36,7 +37,8 @@
   // Decoding undoes the escapes and keeps both ids exact to the last digit.
   auto back = DecodeHandshakeReq(EncodeHandshakeReq(r));
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, r);
+  EXPECT_EQ(*back, r) << "read back as " << EncodeHandshakeReq(*back) << "\ninstead of   "
+                      << EncodeHandshakeReq(r);
 }
 
 TEST(Handshake, ReplyJsonLeavesOutAnEmptyError) {
@@ -53,44 +55,52 @@
       R"({"Client_ID":"x","tunnel_id":7,"peer_tunnel":8,"token":null,"extra":{"deep":[1,2]},"probe":false,)"
       R"("PROBE_BYTES":-3})");
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->client_id, "x");
+  EXPECT_EQ(r->client_id, "x") << "the key Client_ID has to match client_id";
   EXPECT_EQ(r->tunnel_id, 7u);
   EXPECT_EQ(r->peer_tunnel, 8u);
-  EXPECT_EQ(r->token, "");
-  EXPECT_EQ(r->probe_bytes, -3);
+  EXPECT_EQ(r->token, "") << "null has to leave token at its default";
+  EXPECT_EQ(r->probe_bytes, -3) << "the key PROBE_BYTES has to match probe_bytes";
 
   // An exact key wins over one that differs in case.
   auto exact = DecodeHandshakeRsp(R"({"OK":false,"ok":true,"peer_tunnel_id":3})");
   ASSERT_TRUE(exact.has_value()) << exact.error();
-  EXPECT_TRUE(exact->ok);
+  EXPECT_TRUE(exact->ok) << "the exact key ok has to win over OK";
   EXPECT_EQ(exact->peer_tunnel_id, 3u);
 
   // A bare null counts as a request with every field at its default, not as an error.
   auto null = DecodeHandshakeReq("null");
-  ASSERT_TRUE(null.has_value());
-  EXPECT_EQ(*null, HandshakeReq{});
+  ASSERT_TRUE(null.has_value()) << null.error();
+  EXPECT_EQ(*null, HandshakeReq{}) << "null was read as " << EncodeHandshakeReq(*null);
 }
 
 TEST(Handshake, RefusesWhatIsNotTheRecord) {
   // Covers broken JSON, values that are not an object, wrong types and numbers out of range. The
   // two long numbers are 2^64 and 2^63, each one above what its field can hold, and must be
   // refused, not wrapped or rounded.
-  const char* bad[] = {
-      "",
-      "{",
-      "[1]",
-      "\"text\"",
-      R"({"tunnel_id":-1})",
-      R"({"tunnel_id":18446744073709551616})",
-      R"({"tunnel_id":1.5})",
-      R"({"tunnel_id":"7"})",
-      R"({"probe":"yes"})",
-      R"({"client_id":7})",
-      R"({"probe_bytes":9223372036854775808})",
+  const struct {
+    const char* flaw;  // what is wrong with the text, for the failure message
+    const char* text;
+  } bad[] = {
+      {"empty text", ""},
+      {"object never closed", "{"},
+      {"array, not an object", "[1]"},
+      {"string, not an object", "\"text\""},
+      {"negative tunnel_id", R"({"tunnel_id":-1})"},
+      {"tunnel_id of 2^64", R"({"tunnel_id":18446744073709551616})"},
+      {"fraction as tunnel_id", R"({"tunnel_id":1.5})"},
+      {"string as tunnel_id", R"({"tunnel_id":"7"})"},
+      {"string as probe", R"({"probe":"yes"})"},
+      {"number as client_id", R"({"client_id":7})"},
+      {"probe_bytes of 2^63", R"({"probe_bytes":9223372036854775808})"},
   };
-  for (const char* text : bad) EXPECT_FALSE(DecodeHandshakeReq(text).has_value()) << text;
-  EXPECT_FALSE(DecodeHandshakeRsp(R"({"ok":1})").has_value());
-  EXPECT_FALSE(DecodeHandshakeReq(std::string(64 * 1024 + 1, ' ')).has_value());
+  for (const auto& [flaw, text] : bad) {
+    auto r = DecodeHandshakeReq(text);
+    EXPECT_FALSE(r.has_value()) << flaw << ", input '" << text << "', read as " << EncodeHandshakeReq(*r);
+  }
+  auto rsp = DecodeHandshakeRsp(R"({"ok":1})");
+  EXPECT_FALSE(rsp.has_value()) << "number as ok, read as " << EncodeHandshakeRsp(*rsp);
+  auto blank = DecodeHandshakeReq(std::string(64 * 1024 + 1, ' '));
+  EXPECT_FALSE(blank.has_value()) << "blank text of 64 KiB + 1 byte, read as " << EncodeHandshakeReq(*blank);
 }
 
 }  // namespace
